Two outline queries of the free-area scan can answer from something other than the outline. PointInOutline sends its rays in the plane of the current user coordinate system, so with a tilted system a point well inside the outline is reported as outside. OutlineTangentAngle also accepts a point on the chord of an arc segment, although the outline does not run there, and can return the chord's direction instead of that of the real segment. Both answers should depend only on the point and the outline's own segments in world coordinates, because the scan builds on them.

PointInOutline decides by parity. It casts rays from the point, counts their crossings with the outline, and needs three rays in a row to agree. OutlineTangentAngle walks the vertices and returns the direction of the segment that holds the point. The free-area scan uses both: it treats a 1 from PointInOutline as inside, and it takes an angle from OutlineTangentAngle where a row crosses the outline. A wrong answer from either one goes straight into the scan.

The first problem is the coordinate system of the rays. PointInOutline converts the point with WorldToUcs, builds each ray's end by adding a cosine and a sine in user coordinates, and converts both ends back with UcsToWorld. The rays therefore lie in the XY plane of the user coordinate system. The outline, however, is a lightweight polyline at z 0 in the world. The two planes are parallel only while the user system is moved or turned about Z.

Take a square outline from (0, 0) to (10, 10), the point (5, 5, 0), and a user system turned 90 degrees about the world X axis, so that its Y axis is the world Z axis. The ray at angle 0 still runs along world X and crosses the side at (10, 5), which gives parity 1. The ray at 0.01 already climbs out of the plane and meets no side, so its parity is 0. That disagreement resets state to -1 and agreeing to 0. The next three rays also leave the plane and each gives parity 0, so the function returns 0 for the centre of the square.

With rays in the world plane, the same point sends rays at 0, 0.01 and 0.02 towards the side at x = 10. They cross it at heights of about 5, 5.05 and 5.10. None of those crossings is a corner, each ray has one crossing, and the result is 1 whatever user system is current.

The round trip through the user system gains nothing that I can find. Its starting point is the input point again, up to rounding, and the comparison in AnyEqual(crossings, point) is made in world coordinates anyway. In a system that is only turned about Z, the conversion merely changes the direction of the first ray, and parity does not depend on that direction. I considered projecting the converted ray back onto the world plane, but that keeps two conversions only to undo their effect. Adding the offset directly to point is simpler and removes the dependency.

The reach mixes systems as well. The box comes from key points in world coordinates, while the distances to its corners are measured from the converted point. This happens to be harmless for length: the farthest corner is never closer than half the diagonal, so three times that distance is at least one and a half diagonals, and a ray from inside the box still gets out. Even so, the code should not rely on that accident. I want the reach computed by a small helper, RayReach, that takes the world point and the world box, with the same factor of three. For (5, 5) in the square it gives about 21.2.

Once the rays are in world coordinates, UcsToWorld and WorldToUcs have no user left in this file, so both go. The include of ed/AcEdView.h probably served only their two conversion calls, so I drop it too. The build has to confirm that.

The second problem is in OutlineTangentAngle. For an arc at index j it tests the arc itself, which is right. One step later it tests the straight segment from previous to vertex, without asking whether the segment between those two vertices is an arc. The closing test from the last vertex to the first makes the same assumption. Every arc is therefore tested twice, once as a curve and once as its chord. The chord is not part of the outline, yet a point on it gets the chord's direction.

This can also spoil the angle of a point that really is on the outline, because the last segment tested wins. Consider the vertices (0, 6), (12, 6), (12, 4), (0, 4), (0, 0), (10, 0), (10, 10), (0, 10), with bulge 1 on the segment that starts at (10, 0). The bulge is a half circle of radius 5 to the right, and a slot reaches into it. The point (10, 6) lies on the first segment, whose direction gives 0. When the loop reaches (10, 10), it tests the chord from (10, 0), finds the point on it, and overwrites the 0 with about 1.5708. If the numbering started at (0, 0) instead, the slot's side would be tested after the chord and the answer would be 0. The same outline should not give two answers.

I want each segment handled once, by its own kind, in a helper SegmentAngle that looks at segment j and writes the angle only when that segment holds the point. An arc is tested as an arc and returns from the helper before any straight test. Otherwise the segment from vertex j to the next vertex is tested, with the last one wrapping round to vertex 0. For (10, 6) the first segment then gives 0, and the arc is tested only as a curve, which at that height passes near x = 14.9, so the 0 stands. The point (10, 5), on the chord but off the outline, gives 0 instead of about 1.5708.

A narrower fix would add a segType check of the previous segment to the existing straight test, plus another on the closing segment. That would work, but it keeps three places that each know part of what a segment is, and a loop that looks forward for arcs and backward for lines. Walking the segments by their starting vertex makes the separate closing case unnecessary.

Some behaviour has to survive the rewrite. A point at any vertex must still give 0 even when an earlier segment held it, so the vertex test stays inside the loop and returns at once. A polyline that is not marked closed is still tested along the straight line from its last vertex to its first, because segType does not answer kArc for a segment that does not exist. With a single vertex the wrapped segment has equal ends, and only a point at that vertex could lie on it, which has already returned 0. Between segments that both hold the point, the last still wins.

The order does shift in one respect. Today the arc at j is tested before the straight segment that ends at vertex j, and afterwards the straight one comes first. This matters only where a line crosses the arc that follows it at a point other than their shared vertex, which means the outline crosses or touches itself there. I accept that, since no single direction is right at such a point.

Tests should pin both defects. For the ray test, the centre of the square should give 1 under a user system turned about X as well as under the world system, a point outside should give 0, and a point on a side should give onValue. For the direction, the slotted outline should give 0 at (10, 6) from either starting vertex, and (10, 5) should give 0. The rightmost point of the bulge, (15, 5), should still give about 1.5708 from the arc's tangent, which shows that the arc itself is still recognised.

@@ -11,7 +11,6 @@
 #include "db/entities/AcDbLine.h"
 #include "db/entities/AcDbPolyline.h"
 #include "ed/AcEdOutput.h"
-#include "ed/AcEdView.h"
 #include "ge/AcGeCircArc2d.h"
 #include "ge/AcGeLine2d.h"
 #include "ge/AcGeLineSeg2d.h"
@@ -33,23 +32,6 @@
 }
 
 AcGePoint2d Flat(const AcGePoint3d& point) { return AcGePoint2d(point.x, point.y); }
-
-// A point of the user coordinate system in the world, and back.
-AcGePoint3d UcsToWorld(const AcGePoint3d& point) {
-  ads_point from = {point.x, point.y, point.z};
-  ads_point to = {point.x, point.y, point.z};
-  // kFalse converts a position, so the origin of the user coordinate system counts and not just
-  // its axes.
-  acdbUcs2Wcs(from, to, Adesk::kFalse);
-  return AcGePoint3d(to[0], to[1], to[2]);
-}
-
-AcGePoint3d WorldToUcs(const AcGePoint3d& point) {
-  ads_point from = {point.x, point.y, point.z};
-  ads_point to = {point.x, point.y, point.z};
-  acdbWcs2Ucs(from, to, Adesk::kFalse);
-  return AcGePoint3d(to[0], to[1], to[2]);
-}
 
 // The crossings of a temporary line with the outline.
 AcGePoint3dArray LineCrossings(const AcGePoint3d& from, const AcGePoint3d& to, const AcDbPolyline& outline,
@@ -113,6 +95,40 @@
   }
   extents.set(low, high);
   return true;
+}
+
+// The length of a ray that starts at the point and ends well past the box; both are in world
+// coordinates.
+double RayReach(const AcGePoint3d& point, const AcDbExtents& extents) {
+  const AcGePoint3d& low = extents.minPoint();
+  const AcGePoint3d& high = extents.maxPoint();
+  const AcGePoint2d at = Flat(point);
+  // Three times the distance to the farthest corner of the box, so that the ray ends well outside
+  // the outline.
+  return 3.0 * std::max({at.distanceTo(AcGePoint2d(low.x, low.y)),
+                         at.distanceTo(AcGePoint2d(high.x, low.y)),
+                         at.distanceTo(AcGePoint2d(high.x, high.y)),
+                         at.distanceTo(AcGePoint2d(low.x, high.y))});
+}
+
+// Sets the angle to the folded direction of segment j at the point, in the direction of travel.
+// The angle keeps its value when the segment does not hold the point.
+void SegmentAngle(const AcDbPolyline& outline, unsigned int j, const AcGePoint2d& at, double& angle) {
+  if (outline.segType(j) == AcDbPolyline::kArc) {
+    AcGeCircArc2d arc;
+    outline.getArcSegAt(j, arc);
+    AcGeLine2d tangent;
+    if (arc.isOn(at) && arc.tangent(at, tangent)) angle = FoldedAngle(tangent.direction());
+    // The chord between the arc's ends is no part of the outline, so the straight test below is
+    // not for arcs.
+    return;
+  }
+  AcGePoint2d start;
+  AcGePoint2d end;
+  outline.getPointAt(j, start);
+  // The last segment closes the outline: it runs back to vertex 0.
+  outline.getPointAt((j + 1) % outline.numVerts(), end);
+  if (AcGeLineSeg2d(start, end).isOn(at)) angle = FoldedAngle(end - start);
 }
 
 }  // namespace
@@ -214,24 +230,17 @@
     acutPrintf(L"\nError during pline extrems computing");
     return -1;
   }
-  const AcGePoint3d local = WorldToUcs(point);
-  const AcGePoint3d& low = extents.minPoint();
-  const AcGePoint3d& high = extents.maxPoint();
-  const AcGePoint2d at = Flat(local);
-  // Three times the distance to the farthest corner of the box, so that the ray ends well outside
-  // the outline.
-  const double reach = 3.0 * std::max({at.distanceTo(AcGePoint2d(low.x, low.y)),
-                                       at.distanceTo(AcGePoint2d(high.x, low.y)),
-                                       at.distanceTo(AcGePoint2d(high.x, high.y)),
-                                       at.distanceTo(AcGePoint2d(low.x, high.y))});
+  // The rays run parallel to the world XY plane, in which the outline lies. Rays in the plane of
+  // a tilted user coordinate system would leave the outline's plane and miss it.
+  const double reach = RayReach(point, extents);
   double angle = 0.0;
   int state = -1;
   int agreeing = 0;
   // One ray can miscount, so three in a row must agree. After a ray that disagrees the count
   // starts afresh: the parities 1, 0, 1, 1, 1 give 1 after the fifth.
   while (agreeing < 3) {
-    const AcGePoint3d end = local + AcGeVector3d(std::cos(angle), std::sin(angle), 0.0) * reach;
-    const AcGePoint3dArray crossings = LineCrossings(UcsToWorld(local), UcsToWorld(end), outline, AcDb::kOnBothOperands);
+    const AcGePoint3d end = point + AcGeVector3d(std::cos(angle), std::sin(angle), 0.0) * reach;
+    const AcGePoint3dArray crossings = LineCrossings(point, end, outline, AcDb::kOnBothOperands);
     if (AnyEqual(crossings, point)) return onValue;
     bool throughKeyPoint = false;
     for (int i = 0; i < crossings.length() && !throughKeyPoint; ++i) throughKeyPoint = AnyEqual(keyPoints, crossings[i]);
@@ -271,31 +280,14 @@
 // segments hold it the last one tested wins, and a point on none of them gives 0.
 double OutlineTangentAngle(const AcGePoint3d& point, const AcDbPolyline& outline) {
   const AcGePoint2d at = Flat(point);
-  const unsigned int count = outline.numVerts();
   double angle = 0.0;
-  AcGePoint2d previous;
-  for (unsigned int j = 0; j < count; ++j) {
+  for (unsigned int j = 0; j < outline.numVerts(); ++j) {
     AcGePoint2d vertex;
     outline.getPointAt(j, vertex);
-    if (outline.segType(j) == AcDbPolyline::kArc) {
-      AcGeCircArc2d arc;
-      outline.getArcSegAt(j, arc);
-      AcGeLine2d tangent;
-      // Segment j starts at vertex j, so an arc is tested with its own start, while the straight
-      // test below looks back from vertex j to the one before.
-      if (arc.isOn(at) && arc.tangent(at, tangent)) angle = FoldedAngle(tangent.direction());
-    }
     // Two segments meet at a vertex and there is no single direction, so 0 is answered whatever
     // was found before.
     if (at.isEqualTo(vertex)) return 0.0;
-    if (j >= 1 && AcGeLineSeg2d(previous, vertex).isOn(at)) angle = FoldedAngle(vertex - previous);
-    previous = vertex;
-  }
-  if (count >= 2) {
-    AcGePoint2d first;
-    outline.getPointAt(0, first);
-    // The closing segment, in the direction of travel.
-    if (AcGeLineSeg2d(previous, first).isOn(at)) angle = FoldedAngle(first - previous);
+    SegmentAngle(outline, j, at, angle);
   }
   return angle;
 }
